The payload tests compare only the code that the variable and layer parsers return. An accepted payload's fields are thrown away, so a parser that swaps a layer's width and height, or points at the wrong bytes, would still pass. Check what the parsers hand out for accepted payloads, including a variable with eight dimensions and layers 8192 pixels wide or high. Also refuse the layer sides that have no case yet: a height of 0, a negative width and a height above 8192. Finally, show that a variable and a layer picture come back from a save file with their kind and fields intact.

Both payload tables end in the same kind of loop. Each case calls ParseVariablePayload or ParseLayerPayload with a local named parsed, and the loop compares the return value with c.code. Nothing looks at parsed afterwards. For a refused payload that is all there is to check, but for an accepted one the return value is the least interesting part of the result.

The code that loads a save probably uses those fields directly: the sizes of an array, the element count, the data pointer, the width and height of a picture, and its pixel pointer. A mistake there would not show up as a refusal. It would put wrong values into a variable or draw a scrambled picture, while these tests stay green.

The layer case of 3 x 2 pixels shows how weak the present check is. Its pixels take 24 bytes. Suppose the parser read the height into width and the width into height. The product would still be 6 pixels and 24 bytes, both sides would still lie between 1 and 8192, and the result would still be 0. The present loop accepts that. A comparison of parsed.width with 3 and parsed.height with 2 fails at once, and it works because the two sides differ.

A variable gives a similar picture. Take type 2 with sizes 3 and 4 and twelve numbers of 8 bytes. The correct result is a dimCount of 2, dims of 3 and 4, an elementCount of 12 and a dataSize of 96. The data starts 20 bytes into the payload, because the type, the dimension count, two sizes and the data size take 4 bytes each. The present loop would see only the 0, even if data pointed 4 bytes too early.

I considered adding the expected fields to the two existing tables. Most of their rows are refusals, which have no fields worth expecting, so each of those rows would carry empty columns, and the loop would need a branch on the code. It is clearer to leave the refusal tables as they are and give accepted payloads tests of their own.

The comparison itself goes into two small functions, ExpectVariable and ExpectLayer. They take the payload and the values it was made from. I want them as functions rather than loop bodies because the same comparison is needed a second time, on bytes that have been through a save file. Both functions begin with an ASSERT_EQ on the return code, since the fields mean nothing after a refusal.

ExpectVariable needs a little care with order. It copies parsed.dimCount entries out of parsed.dims, which has room for eight, so the count must be asserted before that copy. In the same way the data size and the data offset are asserted before the data is copied out for comparison. A wrong parser then gives a clean failure instead of a read outside the array. SCOPED_TRACE names the case, because the failing line lies in the shared function.

Positions are compared as offsets from payload.data(). The header documents the pointers as pointers into the payload, so an offset is a fair thing to pin. It also says more than a comparison of contents alone, because Numbers fills every byte with the same value, and a shifted pointer into equal bytes could go unnoticed. For a layer the record belongs at offset 8, behind the two size fields, and the pixels at 1528, behind the 1520-byte record.

The variable cases should cover the shapes that differ in how the fields are found. A single element has no sizes and an element count of 1. A list has one size, the 3 x 4 array has two, and strings have a data size that is not 8 times the count. Eight dimensions is the most that the parser accepts, and with sizes 2, 1, 3, 1, 1, 1, 1, 2 the element count is 12 and the data starts at offset 44. Placing a size other than 1 at both ends of the list means that a lost first or last size is noticed.

For layers I use 3 x 2, 8192 x 1 and 1 x 8192. The last two sit exactly on the limit and take only 32768 bytes of pixels each, so they are cheap. A square of 8192 would need 256 MiB and would prove nothing more about either side.

The refusals around the limit are lopsided at present. There is a case for a width of 0, for a negative height and for 8193 x 1, but their mirror images are missing. A check that forgot the upper bound on the height would pass today. A height of 0, a width of -3 and a layer of 1 x 8193 close that. The last one brings all of its 32772 bytes, just as the wide one does, so the height alone can cause the refusal. The comment above the table explains that reasoning for 8193 x 1 and has to cover both.

The remaining step joins the parsers to the file. Pend always fills a block as kBlockVariable, so a layer block has to be filled with FillPendingBlock and kBlockLayer directly. The test writes a variable of 2 x 3 strings as block 1 and a 3 x 2 layer as block 2, reads both back, checks the kind of each, compares the layer's bytes with what went in, and hands both payloads to the two comparison functions. A kind that is lost or swapped on the way shows up there. The strings have different lengths, two of them empty, so the variable's data is not a uniform run of bytes.

That test needs the SaveFile fixture, because WritePending works on the engine's pending blocks and path_ belongs to the fixture. It also needs the payload builders, so it belongs at the end, behind them. The fixture's comment says that the payload tests at the end need no engine and no file, which stops being true of the last one, so the comment has to say so. The opening comment, which speaks only of checks of payloads, should mention the fields as well.

Every expectation follows from the documented layouts and limits of the two payloads and of the block item, so the program should meet them as it stands. All the existing cases keep their payloads and codes. If one of the field comparisons does fail, it points to a real disagreement between a parser and the layout, which is what these tests are for.

@@ -1,6 +1,7 @@
 // save_file_test.cpp: the save file itself: the layout of a new file, appends that keep the old
 // bytes, rewrites that replace blocks in file order, damaged files refused by reading and by
-// writing, and the checks of variable and layer payloads.
+// writing, and variable and layer payloads: which of them are refused, and the fields that the
+// accepted ones are parted into.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 // Pend, then WritePending, then Image, which reads the file back from disk. The damage tests reuse
 // that fixture, alter a finished image, and try both a read and a further write on it. The payload
 // tests at the end need no engine and no file; they hand assembled bytes straight to the parsers.
+// Only the very last one uses the fixture again, to part payloads that have been through a file.
 class SaveFile : public SaveDataTest {
  protected:
   // Reads the disk afresh on each call, so a copy kept from before a write can be compared with
@@ -281,6 +283,46 @@
   }
 }
 
+// Parses a payload that must be accepted, and compares its fields with what it was made from.
+void ExpectVariable(const std::vector<uint8_t>& payload, uint32_t type,
+                    const std::vector<int32_t>& dims, int64_t elementCount,
+                    const std::vector<uint8_t>& data) {
+  VariablePayload parsed;
+  ASSERT_EQ(ParseVariablePayload(payload.data(), payload.size(), &parsed), 0);
+  EXPECT_EQ(parsed.type, type);
+  // Asserted, because the count bounds the copy of the sizes.
+  ASSERT_EQ(parsed.dimCount, dims.size());
+  EXPECT_EQ(std::vector<int32_t>(parsed.dims, parsed.dims + parsed.dimCount), dims);
+  EXPECT_EQ(parsed.elementCount, elementCount);
+  ASSERT_EQ(parsed.dataSize, data.size());
+  // The type, the dimension count, each size and the data size take 4 bytes in front of the data.
+  ASSERT_EQ(size_t(parsed.data - payload.data()), 12 + 4 * dims.size());
+  EXPECT_EQ(std::vector<uint8_t>(parsed.data, parsed.data + parsed.dataSize), data);
+}
+
+TEST(VariablePayloads, HandOutTheFieldsTheyWereMadeFrom) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::vector<int32_t> dims;
+    int64_t elementCount;
+    std::vector<uint8_t> data;
+  };
+  // Eight dimensions are the most there can be. Their first and last sizes are not 1, so losing
+  // either of them changes the element count.
+  const Case cases[] = {
+      {"an element", 1, {}, 1, Numbers(1)},
+      {"a list of 5", 1, {5}, 5, Numbers(5)},
+      {"a 3 x 4 array", 2, {3, 4}, 12, Numbers(12)},
+      {"strings", 3, {2}, 2, Strings({"ab", ""})},
+      {"eight dimensions", 1, {2, 1, 3, 1, 1, 1, 1, 2}, 12, Numbers(12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVariable(VarPayload(c.type, c.dims, c.data), c.type, c.dims, c.elementCount, c.data);
+  }
+}
+
 std::vector<uint8_t> LayerBytes(uint32_t recordSize, int32_t width, int32_t height,
                                 uint32_t pixelBytes, size_t pixelsPresent) {
   std::vector<uint8_t> out;
@@ -303,7 +345,8 @@
     int code;
   };
   // Pixels take 4 bytes each, so 3 x 2 needs 24. The row with 20 declares and holds 20, and fails
-  // against the dimensions alone; 8193 x 1 has its full 32772 bytes, and fails on the width alone.
+  // against the dimensions alone; 8193 x 1 and 1 x 8193 have their full 32772 bytes, and fail on
+  // the width alone and on the height alone.
   // In the last row 0xF0, 5 is 1520, with no record behind it.
   const Case cases[] = {
       {"3 x 2", LayerBytes(1520, 3, 2, 24, 24), 0},
@@ -313,7 +356,10 @@
       {"pixels left over", LayerBytes(1520, 3, 2, 24, 28), kErrSaveLayerDamaged},
       {"width 0", LayerBytes(1520, 0, 2, 0, 0), kErrSaveLayerDamaged},
       {"negative height", LayerBytes(1520, 3, -2, 24, 24), kErrSaveLayerDamaged},
+      {"height 0", LayerBytes(1520, 3, 0, 0, 0), kErrSaveLayerDamaged},
+      {"negative width", LayerBytes(1520, -3, 2, 24, 24), kErrSaveLayerDamaged},
       {"wider than 8192", LayerBytes(1520, 8193, 1, 32772, 32772), kErrSaveLayerDamaged},
+      {"taller than 8192", LayerBytes(1520, 1, 8193, 32772, 32772), kErrSaveLayerDamaged},
       {"no record", {0xF0, 5, 0, 0, 0, 0, 0, 0}, kErrSaveLayerDamaged},
   };
   for (const Case& c : cases) {
@@ -322,4 +368,47 @@
   }
 }
 
+// Parses a payload that must be accepted, and checks its size and where its two parts start.
+void ExpectLayer(const std::vector<uint8_t>& payload, int32_t width, int32_t height) {
+  LayerPayload parsed;
+  ASSERT_EQ(ParseLayerPayload(payload.data(), payload.size(), &parsed), 0);
+  EXPECT_EQ(parsed.width, width);
+  EXPECT_EQ(parsed.height, height);
+  // The two size fields take 8 bytes, and the pixels follow the 1520-byte record.
+  EXPECT_EQ(size_t(parsed.record - payload.data()), 8u);
+  EXPECT_EQ(size_t(parsed.pixels - payload.data()), 1528u);
+}
+
+TEST(LayerPayloads, HandOutTheSizeTheRecordAndThePixels) {
+  // The sides always differ, so that a swapped width and height show. 8192 is the longest side.
+  const int32_t sizes[][2] = {{3, 2}, {8192, 1}, {1, 8192}};
+  for (const auto& size : sizes) {
+    const int32_t width = size[0], height = size[1];
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const uint32_t pixelBytes = uint32_t(width) * uint32_t(height) * 4;
+    ExpectLayer(LayerBytes(1520, width, height, pixelBytes, pixelBytes), width, height);
+  }
+}
+
+TEST_F(SaveFile, PayloadsOfBothKindsComeBackWithTheirKindAndFields) {
+  const std::vector<uint8_t> texts = Strings({"a", "", "bcd", "ef", "g", ""});
+  const std::vector<uint8_t> layer = LayerBytes(1520, 3, 2, 24, 24);
+  Pend(1, VarPayload(3, {2, 3}, texts));
+  // Pend fills variable blocks only.
+  ASSERT_EQ(FillPendingBlock(2, kBlockLayer, layer.data(), layer.size()), 0);
+  ASSERT_EQ(WritePending(path_), 0);
+
+  const std::string image = Image();
+  const BlockRead variableRead = ReadBlockOf(image, 1);
+  ASSERT_EQ(variableRead.status, kBlockRead);
+  EXPECT_EQ(variableRead.kind, kBlockVariable);
+  ExpectVariable(variableRead.payload, 3, {2, 3}, 6, texts);
+
+  const BlockRead layerRead = ReadBlockOf(image, 2);
+  ASSERT_EQ(layerRead.status, kBlockRead);
+  EXPECT_EQ(layerRead.kind, kBlockLayer);
+  EXPECT_EQ(layerRead.payload, layer);
+  ExpectLayer(layerRead.payload, 3, 2);
+}
+
 }  // namespace
